After the output has rested, the audio server may suspend its device, and the next word starts the moment the stream is uncorked. Some devices, such as wireless headsets or digital outputs, need a moment to wake and swallow the first sound they are given, so the start of that word can be lost. A word that follows a rest, or is the first after opening, should have about a fifth of a second of silence ahead of it. Words that follow each other without a rest must start as promptly as they do now.

When `Write` finds the output not interrupted, it disarms the rest timer, calls `Cork(false)` and goes straight into a loop that hands over the caller's samples. The first thing the server receives after a rest is therefore the first sample of the word. The purpose of corking is to let the server suspend the device while the learner only reads, so this is exactly when the device may be asleep. Hardware that takes a moment to produce sound then probably drops the opening consonant, which is a poor result for a program that speaks single words.

The information I need is already in `corked_`. If it is true before `Cork(false)` and false afterwards, this call has just ended a rest. I check both values because `Cork` does nothing when the stream is no longer good, and `corked_` then stays true. In that case no silence is prepared. A non-empty word still enters the loop, finds the stream bad, and returns the same `AudioLost` status as today.

One alternative is to lengthen `kRestDelayUsec` so that the stream is corked less often. That keeps the device busy for longer while nobody is listening, and it does nothing for the first word after opening, because an output opens paused. Putting silence ahead of every word would also work, but it would slow a steady drill for no gain. Tying the silence to the uncork charges the delay only where the device may have slept.

The silence needs a length in samples, which depends on the stream's rate. `pa_stream_get_sample_spec` gives the stream's own format, so the class does not have to remember the rate, and `pa_usec_to_bytes` already does this kind of conversion elsewhere in this code. At 22050 samples a second, 200 milliseconds is 4410 samples, or 8820 bytes. For signed 16-bit sound, silence is simply zeros, which a vector of that size holds by default.

I want the silence to go through the same loop as the word instead of a separate `pa_stream_write` before it. The loop already limits each piece to the writable size, waits when there is no room, notices an interruption and reports a refusal. With a second span that is used up first, all of that applies to the silence too, and the error texts stay as they are. The lock is released only while waiting for room, and the word follows the silence in the same call, so normally no gap opens between them.

Suppose the stream is corked, 30000 bytes are writable and the word has 10000 samples. Today the first pass computes the smaller of 10000 and 15000 and sends the whole word at once. With the silence in front, the first pass sends 4410 zeros, which leaves 21180 writable bytes, and the second pass sends the 10000 samples of the word. If the stream is already uncorked, the silence is empty and the single pass is the same as today.

An empty `Write` on a corked stream needs some thought, because it uncorks the stream even though it has nothing to play. If the silence were skipped there, the next call would find the stream uncorked and the word would lose its protection. So the loop runs while either span has samples, and an empty call that ends a rest sends the silence alone. An interrupted output never reaches the uncork, so it sends no silence, and a later flush should drop queued silence along with the word.

Callers will notice that the first word after a rest starts about a fifth of a second later, and that waiting for it to finish probably takes that much longer. A test against a real or fake server should pin down three cases: zeros of the expected length before the first word, no zeros before a second word written without a rest, and zeros again once the rest timer has corked the stream. It should also check that the word's own samples arrive complete and in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lexmira {
 namespace {
@@ -40,6 +41,13 @@
 // the next word comes sooner, so a steady drill pays no cork and uncork, two
 // messages to the server, for each word.
 constexpr pa_usec_t kRestDelayUsec = 3 * PA_USEC_PER_SEC;
+// How much silence goes ahead of the first word after a rest. While the
+// stream is corked the server may suspend the device, and some devices, such
+// as wireless headsets and digital outputs, swallow the first sound they are
+// given while they wake: better that they swallow this than the start of the
+// word. It delays that word by as much, so it is kept short, and a word that
+// comes before the stream is corked does without it.
+constexpr pa_usec_t kWakeLeadUsec = 200 * PA_USEC_PER_MSEC;
 
 // Every callback does the same thing: wake whoever waits on the mainloop.
 void SignalMainloop(pa_threaded_mainloop* mainloop) { pa_threaded_mainloop_signal(mainloop, 0); }
@@ -63,6 +71,15 @@
 
 bool IsGood(pa_context_state_t state) { return PA_CONTEXT_IS_GOOD(state); }
 bool IsGood(pa_stream_state_t state) { return PA_STREAM_IS_GOOD(state); }
+
+// The silence that a device may wake in, in the format of `stream`: mono
+// signed samples, for which silence is zero.
+std::vector<std::int16_t> WakeLead(const pa_stream* stream) {
+  // The cast is for the library's older headers, which take no const here.
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(const_cast<pa_stream*>(stream));
+  const std::size_t bytes = pa_usec_to_bytes(kWakeLeadUsec, spec);
+  return std::vector<std::int16_t>(bytes / sizeof(std::int16_t));
+}
 
 // With the mainloop locked: waits until `state_of()` is `ready` or the output
 // is interrupted (true), or has failed (false).
@@ -186,27 +203,35 @@
 SpeechStatus PulseAudioSink::Write(std::span<const std::int16_t> samples) {
   pa_threaded_mainloop_lock(mainloop_);
   SpeechStatus status;
+  std::vector<std::int16_t> silence;
   if (!interrupted_) {
     SetRestTimer(PA_USEC_INVALID);
+    const bool rested = corked_;
     Cork(false);
-  }
-  while (!samples.empty() && !interrupted_) {
+    // Still corked means that the stream has failed; the loop reports that.
+    if (rested && !corked_) silence = WakeLead(stream_);
+  }
+  // The silence is sent first, even when `samples` is empty: the stream is
+  // uncorked now, and the next Write would not know that it had rested.
+  std::span<const std::int16_t> lead(silence);
+  while (!(lead.empty() && samples.empty()) && !interrupted_) {
     const std::size_t writable = StreamGood() ? pa_stream_writable_size(stream_) : 0;
     if (!StreamGood() || writable == static_cast<std::size_t>(-1)) {
       status = SpeechStatus::AudioLost(kServerGone + LastError());
       break;
     }
-    const std::size_t count = std::min(samples.size(), writable / sizeof(std::int16_t));
+    std::span<const std::int16_t>& next = lead.empty() ? samples : lead;
+    const std::size_t count = std::min(next.size(), writable / sizeof(std::int16_t));
     if (count == 0) {
       pa_threaded_mainloop_wait(mainloop_);
       continue;
     }
-    if (pa_stream_write(stream_, samples.data(), count * sizeof(std::int16_t), nullptr, 0,
+    if (pa_stream_write(stream_, next.data(), count * sizeof(std::int16_t), nullptr, 0,
                         PA_SEEK_RELATIVE) < 0) {
       status = SpeechStatus::AudioLost("the audio server refused the sound: " + LastError());
       break;
     }
-    samples = samples.subspan(count);
+    next = next.subspan(count);
   }
   pa_threaded_mainloop_unlock(mainloop_);
   return status;
